The save name tests check that a game's state file and battery RAM file belong together at a single long title. They miss the title lengths where only the state path is too long, because its ending is longer. The 79-character limit on the caller's name is likewise tried only with a name of 100 characters. The tests also read the built names without checking that each one was filled in and ends inside its own array. Please cover the lengths around both limits, and check those basic rules for the names built in every test.

Each test that builds names declares a `GameNames` without initialising it, hands it to `play_names_build`, and compares the members it cares about. What those comparisons prove is limited to the members and the lengths that each test happens to pick. Two gaps follow: the limits are tried at too few lengths, and a member that no comparison reads in a given test can hold anything without the test noticing.

The more interesting gap is the pair of save paths. The state path ends in `.state`, six characters, and the battery RAM path ends in `.srm`, four characters. With a caller of 79 characters, the part before the title takes 6 + 79 + 1 = 86 bytes. A title of 250 characters then makes the state path 342 bytes uncut and the battery RAM path 340, so both are far over the 259 bytes that the test allows.

Near the limit the two paths behave differently. A title of 168 characters gives an uncut state path of 260 bytes and an uncut battery RAM path of 258. The first is one byte too long and the second fits. A title of 169 characters gives 261 and 259, which is the same situation. From 170 characters on, both are too long. A builder that shortened only the path that overflows would produce two different stems at 168 and 169. The 250-character case might never reveal that, because both paths need a cut there.

I therefore want a sweep over title lengths, from 160 to 250, with a 79-character caller. It starts where both uncut paths fit, since 160 gives 252 and 250 bytes, crosses the two special lengths, and ends at the length already tested. Picking only 168 and 169 would be cheaper to read, but it would tie the test to the exact place where the cut happens. The existing checks promise at most 259 bytes, not exactly 259, so a range is the more honest choice. For the same reason I do not assert an exact shortened length anywhere.

The sweep needs the same pair checks as the existing long-title test, and those checks make sense for any game. This points to one helper, `build_names`, which builds the names, checks the rules that hold for every input, and returns the struct. The alternative is to repeat the checks in the loop and leave the other tests as they are, but then a new test could still build names without any of them. The explicit comparisons in the existing tests stay, because they state what each of those tests is about.

The helper first fills the struct with `'x'` through `std::memset`. Today an untouched member holds whatever was on the stack, which may well contain a zero byte and look like a short string. After the fill no byte is a terminator, so a member that the builder skips, or fills to its last byte, has no NUL inside its array. `expect_ended` looks for that NUL with `std::memchr`, bounded by the array size that the template deduces. All seven members of `GameNames` go through it, so `caller` is also checked in tests that only compare paths or titles.

A failed expectation does not stop a test, so the comparisons that follow would still read a string without an end and run into the next member. To avoid that, `expect_ended` writes a NUL into the last byte of the array after the check. For a correct name this changes nothing that a string comparison can see, because the byte is either the terminator itself or lies behind it. For a broken name, the failure names the member and the later reads stay in bounds.

For the pair, `without_ending` checks that a path has the expected ending and returns the stem. It handles a path shorter than its ending by taking position 0, because subtracting the sizes would wrap around and `substr` would then throw. `build_names` compares the two stems, then checks that the state path starts with the caller's folder and a separator, and that something follows that prefix. Since the stems are equal and the endings differ, the two files are also distinct. The separator comes from `PLAT_SEP`, so the check holds on Windows as well.

The caller's limit gets the same treatment on a smaller scale. The present test passes 100 characters and expects 79. That does not tell whether a name of exactly 79 survives whole, or whether 78 is left alone. I use 78, 79, 80 and 100, which should give 78, 79, 79 and 79 characters. The expected string is computed from the shorter of the given length and 79, so the original case is still there with the same result.

Only the test code changes, and I expect it to pass with the builder as it stands. The rules in the helper already follow from the expected values in the table and from the 250-character test. The one assumption I make is that the shared shortening seen at 250 characters also applies to the lengths just over the limit. The comment in the long-title test says that the shortening falls on the shared stem, so this is probably the intended behaviour.

I deliberately leave two things out. I do not check in the sweep that the shortened stem is a plain prefix of the full one, because the present checks only require equal stems and a different way of shortening would be legitimate. I also do not compare `caller` with the folder name, since whether that member holds the replaced characters still has to be checked. The tests should not fix either detail by accident.

`std::memset` and `std::memchr` come from `<cstring>`, and `std::size_t` calls for `<cstddef>`, which I include directly. Both loops set a `SCOPED_TRACE` with the length, because the failures come from inside the helper and would otherwise not say which title or caller was being built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,43 @@
     for (char& c : p)
         if (c == '/') c = PLAT_SEP;
     return p;
+}
+
+// Checks that a field ends within its own array, then ends it in any case, so that a later
+// comparison never reads on into the next field.
+template <std::size_t N>
+void expect_ended(char (&field)[N], const char* name) {
+    EXPECT_TRUE(std::memchr(field, '\0', N) != nullptr) << name << " has no end";
+    field[N - 1] = '\0';
+}
+
+// Checks that the file has this ending and returns what stands before it.
+std::string without_ending(const std::string& file, const std::string& ending) {
+    const std::size_t stem = file.size() < ending.size() ? 0 : file.size() - ending.size();
+    EXPECT_EQ(file.substr(stem), ending);
+    return file.substr(0, stem);
+}
+
+// Builds the names of one game and checks what holds for every game: each name is filled in and
+// ends in its array, and the two save files share one stem inside the caller's folder.
+GameNames build_names(const std::string& file, const std::string& caller) {
+    GameNames n;
+    // No byte starts as a NUL, so a field that is skipped or overfilled shows as one without an end.
+    std::memset(&n, 'x', sizeof n);
+    play_names_build(file.c_str(), caller.c_str(), &n);
+    expect_ended(n.rom_path, "rom_path");
+    expect_ended(n.save_name, "save_name");
+    expect_ended(n.caller, "caller");
+    expect_ended(n.caller_dir, "caller_dir");
+    expect_ended(n.state_path, "state_path");
+    expect_ended(n.sram_path, "sram_path");
+    expect_ended(n.title, "title");
+    const std::string stem = without_ending(n.state_path, ".state");
+    EXPECT_EQ(stem, without_ending(n.sram_path, ".srm"));
+    const std::string folder = std::string(n.caller_dir) + PLAT_SEP;
+    EXPECT_EQ(stem.substr(0, folder.size()), folder);
+    EXPECT_GT(stem.size(), folder.size());
+    return n;
 }
 
 // The title keeps the file's own characters, while the folder and save name go through
@@ -44,8 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        GameNames n;
-        play_names_build(c.file, c.caller, &n);
+        const GameNames n = build_names(c.file, c.caller);
         EXPECT_EQ(std::string(n.rom_path), path(std::string("roms/") + c.file));
         EXPECT_STREQ(n.title, c.title);
         EXPECT_EQ(std::string(n.caller_dir), path(c.caller_dir));
@@ -56,18 +93,21 @@
 }
 
 TEST(SaveNames, TheCallersNameIsCutTo79Characters) {
-    const std::string long_name(100, 'n');
-    GameNames n;
-    play_names_build("Game.nes", long_name.c_str(), &n);
-    EXPECT_EQ(std::string(n.caller), std::string(79, 'n'));
+    // One below the limit, the limit itself, one above it and far above it.
+    const std::size_t lengths[] = {78, 79, 80, 100};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("caller length " + std::to_string(length));
+        const GameNames n = build_names("Game.nes", std::string(length, 'n'));
+        const std::size_t kept = length < 79 ? length : 79;
+        EXPECT_EQ(std::string(n.caller), std::string(kept, 'n'));
+    }
 }
 
 // 70 characters are more than the 55 the screen shows, so the cut has to come from the print
 // format and not from the stored title.
 TEST(SaveNames, TheTitleKeepsItsLengthAndTheScreenShowsItsStart) {
     const std::string title(70, 'T');
-    GameNames n;
-    play_names_build((title + ".nes").c_str(), "Ann", &n);
+    const GameNames n = build_names(title + ".nes", "Ann");
     EXPECT_EQ(std::string(n.title), title);
     char shown[80];
     std::snprintf(shown, sizeof shown, "%.55s", n.title);  // as the play screen prints it
@@ -80,8 +120,7 @@
     const std::string file = std::string(250, 'L') + ".nes";
     // Uncut, the state path would take 6 + 79 + 1 + 250 + 6 = 342 bytes, far over the limit
     // checked below.
-    GameNames n;
-    play_names_build(file.c_str(), std::string(79, 'c').c_str(), &n);
+    const GameNames n = build_names(file, std::string(79, 'c'));
     const std::string state = n.state_path;
     const std::string sram = n.sram_path;
     EXPECT_LE(state.size(), 259u);
@@ -91,6 +130,17 @@
     // Without their endings both paths must be equal, so the shortening falls on the shared stem
     // and the pair still belongs together.
     EXPECT_EQ(state.substr(0, state.size() - 6), sram.substr(0, sram.size() - 4));
+}
+
+// ".state" is two characters longer than ".srm", so some titles make only the state path too long:
+// with 168 letters it would take 6 + 79 + 1 + 168 + 6 = 260 bytes, the battery RAM's path 258.
+// Shortening the state path alone would give the pair two different stems.
+TEST(SaveNames, TheSaveFilesShareTheirStemAtTitleLengthsAroundTheLimit) {
+    const std::string caller(79, 'c');
+    for (std::size_t length = 160; length <= 250; ++length) {
+        SCOPED_TRACE("title length " + std::to_string(length));
+        build_names(std::string(length, 'L') + ".nes", caller);  // checks the pair itself
+    }
 }
 
 TEST(SaveNames, SanitisingKeepsLettersDigitsDashAndUnderscoreOnly) {
